When the category list file cannot be read or saved, the program gets a bare false and the reason is lost, so a locked file, a missing folder and a full disk all look alike. Please have these failures leave a warning that names the file and says what went wrong. A file that simply does not exist yet when the list is read is normal and should stay quiet. Saving must also report failure when only some of the bytes were accepted; today that counts as success, and a cut list could replace the good one.

ReadCategoryFile and WriteCategoryFile both reduce every failure to false. At each of those returns the QFile or QSaveFile still holds an error string from the system, and it disappears when the local object goes out of scope. The save call in TForm_nb does not look at the result at all, so a failed save there currently leaves no trace from this code. The reason has to be recorded where it is known, inside these two functions.

The write check also has a real hole. It rejects only a negative result from file.write, but write returns the number of bytes accepted, and that number can be smaller than the number requested. Suppose the list encodes to 20000 bytes and the device takes 12000. The present test asks whether 12000 is below 0, finds that it is not, and goes on to commit(). Unless the device also recorded an error, commit() probably has no reason to refuse, and the cut list replaces the previous one. That contradicts the comment promising a file written whole or not at all. Comparing the result with bytes.size() closes the hole: 12000 differs from 20000, so the function warns that only 12000 of 20000 bytes were written and returns false before commit(), which leaves the old file alone.

For the reporting I considered an extra output parameter for the reason, or a richer return type. Either would touch the declarations and ask callers to handle something that they do not need in order to work. A qWarning keeps both signatures and the meaning of true and false, and Qt Core is already in use here. One small helper in the unnamed namespace, WarnCategoryFile, takes the action, the path and the reason, so the messages share one form. It uses noquote() so that the path and the system text read plainly.

Not every false deserves a warning. A user who has never saved a list has no file, and reading it fails at open as a matter of course. After a failed open I therefore ask file.exists() and warn only if the file is there. With a missing nb1.txt the result is the same as now: false, empty text and no message. With an existing file that the user may not open, the result is still false with empty text, but the warning names the path and gives the system's reason. One limit is that a file in a folder that cannot be searched may look missing and so stay quiet, which I accept to avoid noise on first use. An error during readAll() always warns, because by then the file has been opened.

On the write side a missing folder is not a normal state, so a failed open always warns. Saving to no/such/folder/nb1.txt returns false silently today; with the change it still returns false, and the log names that path together with the system's reason.

The order of the last steps matters for the quality of the message. A short list may sit in the device's buffer, so write can accept all of it and the disk error appears only when the buffer is flushed. If commit() does that flush, it also closes the file, and closing a QIODevice resets its error string, so the message could end up as an unknown error. Calling flush() first lets me report the true reason and return before commit(). A failure of commit() itself, such as being unable to replace the target, gets its own warning.

An empty list must keep working. JoinCategoryLines gives empty text for no lines, which should encode to zero bytes; write then returns 0, which equals bytes.size(), and the function carries on to commit an empty file. A check that demanded a positive count would have broken this case.

Tests should pin down that a missing file reads as false without a warning, that saving into a missing folder returns false with a warning containing the path, and that saving no lines still succeeds. The short write is hard to provoke portably, since it needs a device that fills up midway, so I would leave it to review. The exact system text varies by platform, so a test should match only the path and the fixed start of the message.

@@ -12,6 +12,7 @@
 #include "util/ExeFolder.h"
 #include "util/Gbk.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -23,6 +24,12 @@
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The callers only get true or false, so the file and the reason go to the warning output here.
+void WarnCategoryFile(const char *action, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Category list: cannot" << action << path << '-' << reason;
+}
 }
 
 QStringList SplitCategoryLines(const QString &text)
@@ -74,12 +81,19 @@
 {
     text.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal state before the first save; only one that is there but does not
+        // open is worth a warning.
+        if (file.exists())
+            WarnCategoryFile("open", path, file.errorString());
         return false;
+    }
     const QByteArray bytes = file.readAll();
     // A failed read leaves text empty rather than holding part of the file.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        WarnCategoryFile("read", path, file.errorString());
         return false;
+    }
     // A lone CR or LF becomes CR LF, and a missing final break is added.
     text = JoinCategoryLines(SplitCategoryLines(FromGbk(bytes)));
     return true;
@@ -89,12 +103,32 @@
 {
     // Written whole or not at all, so a failure cannot leave a cut list behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnCategoryFile("open for writing", path, file.errorString());
         return false;
+    }
     // Returning before commit() leaves the previous file as it was.
-    if (file.write(ToGbk(JoinCategoryLines(lines))) < 0)
+    const QByteArray bytes = ToGbk(JoinCategoryLines(lines));
+    const qint64 written = file.write(bytes);
+    // A short count is a failure too: committing it would put a cut list in place.
+    if (written != bytes.size()) {
+        const QString reason = written < 0 ? file.errorString()
+                                           : QStringLiteral("only %1 of %2 bytes were written")
+                                                 .arg(written)
+                                                 .arg(bytes.size());
+        WarnCategoryFile("write", path, reason);
         return false;
-    return file.commit();
+    }
+    // commit() closes the file, which resets the error text, so a failed flush is reported first.
+    if (!file.flush()) {
+        WarnCategoryFile("write", path, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        WarnCategoryFile("replace", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString CategoryUploadHead()
